The tests for ComputerKeyboard check the full key table only with the range at its starting octave, so a fault that shows in another octave could go unnoticed. Please check the struck notes and the key labels in all four octaves where the range can stand. Also cover what happens when the range moves while keys are held: repeats of the held key, a note reached by two keys from different octaves, and losing focus with notes from two octaves sounding. A move refused at either limit must not affect the next move. Existing checks must stay as strong.

The keyboard's range can start at four octaves: kLowestRangeOctave is 2 and kHighestRangeOctave is 5. The test everyKeyOfTheTableIsOneSemitoneApart builds a ComputerKeyboard, never moves it, and compares the struck notes with 60 to 72 followed by 72 to 84. It therefore proves the whole table at octave 4 only. The other three octaves are part of the same contract, and that test does not reach them.

The gap matters because a struck note depends on two things, the key's offset and the place of the range. The range-moving test strikes Z after its moves, and it checks that I stays at or below 96. Those two checks would miss an error in a key between them, such as a note that is wrong only at the top of the keyboard. I want the full list of 26 notes compared wherever the range can stand.

The simplest way is to make the existing table test data-driven, with one row per octave and the expected lowest note next to it. The lowest notes are 36, 48, 60 and 72 for octaves 2 to 5. The header computes rangeStart() as (octave_ + 1) * 12, which gives these numbers, but I write them out as literals. If the test took its expectation from rangeStart(), an error there would shift both sides and the comparison would still succeed.

Two rows show the effect. For octave 4 the expected list is 60 to 72 and then 72 to 84, exactly as it is today, so the present check survives as one row. For octave 5 the list becomes 72 to 84 and then 84 to 96, and today nothing in this test asks for it. The comment about beginning at 72 again has to be reworded, because the shared C is now a different note in each row.

To reach an octave, a test has to press PageUp or PageDown the right number of times, since ComputerKeyboard has no setter for the range. A small helper can build a fresh keyboard and do that. I prefer a counted loop over one that runs until rangeOctave() matches: if a move ever stopped working, the counted loop would end and the comparison of rangeOctave() would fail, while the other loop would hang the test program.

The loop in rangeMovesByOctavesWithinTheKeyboard already presses a range key, keeps the outcome and lets the key go again. The new tests need the same step, so it makes sense to share it. The shared function returns the outcome of the press, so that loop still ends up with the outcome of the last move, and the comparisons of outcome.action and of the note on Z are untouched. The remark on why the key is released between presses belongs with the shared function.

That test also has a gap of its own at the limits. The row "down and back up" goes 60, 48, 36 and then 48, so it reaches the bottom but never pushes past it before turning round. An implementation that counted the refused move and clamped only the reported range would need two moves to come back. With three PageDowns and one PageUp the lowest note should be 48, and with two PageUps and one PageDown it should be 60. Both cases should end in RangeMoved.

The next group concerns keys that are down while the range moves. The header promises that a held key plays once however long the system repeats it, and that it lets go of the note it struck. Repeats and moves can coincide: someone holds C, presses PageDown, and the system keeps sending repeats of C. If the held check compared notes instead of keys, a repeat after the move could strike a second note.

Take C held from the start, which strikes 64. After PageDown the same key would strike 52, and after PageUp it would strike 76. I expect both a marked repeat and an unmarked second press to be Swallowed, and the release to report 64. Only then should a new strike give 52 or 76. That last check also shows that the move itself took effect, so the swallowed presses are not explained by a range that stood still.

Two keys can also meet on one note through a move, without being the comma and Q pair. Q strikes 72 with the range at octave 4, and after PageUp Z strikes 72 as well. Letting go of Q must then be Swallowed, because Z still holds the note, and letting go of Z must report Release with 72. This distinguishes a general rule about notes from a special case for the C that both rows share.

Losing focus needs the same treatment. I hold comma and V, which strike 72 and 65, move down an octave, and hold Z and I, which strike 48 and 72. releaseAll() should return 48, 65 and 72, in ascending order and with the shared 72 once. A version that recomputed notes from the current range would return 60 for the comma and 53 for V, so the expected list tells the two apart. A second call should return an empty list.

For labels, the present test ends with a few notes after a single PageDown. I add a test over the same four octaves that checks Z, S, the shared ",/Q" and I at their places. It then goes through the MIDI notes 0 to 127 and requires a label on exactly the 25 notes from the lowest to the lowest plus 24. At octave 2 that means 36 to 60 are labelled, while 35 and 61 are empty. I name the note in the failure message, since a bare failure inside a loop would not say which one was wrong.

There are limits to what I assert. I do not compare the note field of a range move, because the header gives it no meaning there. I also leave out whether the range survives releaseAll(), since the header only speaks of held notes. In the new tests each range key is released before playing goes on, so they do not depend on how a range key that is still down is tracked.

The opening comment of the file says that each run starts with nothing held and Z on note 60. That remains true of a fresh keyboard, but several tests now move the range before they check anything, so the comment should say so. Everything stays inside the test program: ComputerKeyboard and its header need no change, and the expectations follow from the documented behaviour and from what the existing tests already establish.

@@ -2,9 +2,10 @@
  * Exercises ComputerKeyboard, which turns key codes, modifiers and a repeat flag into struck
  * notes, released notes or octave moves of the playable range. The tests call keyPress and
  * keyRelease directly, so no window or key event is involved, and check the action and note number
- * that come back. Each run builds a fresh keyboard, with nothing held and Z on note 60. The later
- * tests turn on what the keyboard remembers between calls: which keys are down, the note each of
- * them struck, and where the range stands.
+ * that come back. Each run builds a fresh keyboard, with nothing held and Z on note 60; tests that
+ * cover other octaves then move its range with PageUp or PageDown. The later tests turn on what the
+ * keyboard remembers between calls: which keys are down, the note each of them struck, and where
+ * the range stands.
  */
 #include "midiin/computerkeys.h"
 
@@ -26,6 +27,37 @@
     // -1 lies outside the MIDI notes 0 to 127, so it cannot be mistaken for a strike. Every
     // outcome other than Press gives it, including a swallowed key.
     return down.action == ComputerKeyAction::Press ? down.note : -1;
+}
+
+// Presses and releases a key that moves the range, returning the outcome of the press.
+ComputerKeyOutcome moveRange(ComputerKeyboard &keys, int key)
+{
+    const ComputerKeyOutcome down = keys.keyPress(key, Qt::NoModifier, false);
+    // The same key may come several times in a row; letting go in between makes each press a new
+    // one rather than a repeat of a held key.
+    keys.keyRelease(key, false);
+    return down;
+}
+
+// Builds a fresh keyboard and moves its range to the given octave.
+ComputerKeyboard keyboardAt(int octave)
+{
+    ComputerKeyboard keys;
+    const int key = octave < keys.rangeOctave() ? Qt::Key_PageDown : Qt::Key_PageUp;
+    for (int moves = qAbs(octave - keys.rangeOctave()); moves > 0; --moves)
+        moveRange(keys, key);
+    return keys;
+}
+
+// One row for each octave at which the range can start, with the note Z strikes there.
+void addRangeRows()
+{
+    QTest::addColumn<int>("octave");
+    QTest::addColumn<int>("lowest");
+    QTest::newRow("C2..C4") << 2 << 36;
+    QTest::newRow("C3..C5") << 3 << 48;
+    QTest::newRow("C4..C6") << 4 << 60;
+    QTest::newRow("C5..C7") << 5 << 72;
 }
 
 } // namespace
@@ -68,20 +100,25 @@
         QCOMPARE(strike(keys, key), note);
     }
 
+    void everyKeyOfTheTableIsOneSemitoneApart_data() { addRangeRows(); }
     void everyKeyOfTheTableIsOneSemitoneApart()
     {
+        QFETCH(int, octave);
+        QFETCH(int, lowest);
         // Lower row C..C', upper row C'..C'': 26 keys, the shared C twice.
-        ComputerKeyboard keys;
+        ComputerKeyboard keys = keyboardAt(octave);
+        QCOMPARE(keys.rangeOctave(), octave);
+        QCOMPARE(keys.rangeStart(), lowest);
         QList<int> notes;
         // The notes are compared in table order, so the table has to list its keys upwards, lower
         // row first. A swapped, missing or extra entry fails the comparison.
         for (const ComputerKey &k : ComputerKeyTable())
             notes.append(strike(keys, k.key));
         QList<int> expected;
-        for (int n = 60; n <= 72; ++n)
+        for (int n = lowest; n <= lowest + 12; ++n)
             expected.append(n);
-        // Begins at 72 again, not 73: 13 notes from 60 to 72 and 13 from 72 to 84 make up the 26.
-        for (int n = 72; n <= 84; ++n)
+        // Begins at the shared C again, not one above it: 13 notes in each row make up the 26.
+        for (int n = lowest + 12; n <= lowest + 24; ++n)
             expected.append(n);
         QCOMPARE(notes, expected);
     }
@@ -104,6 +141,9 @@
         // The lowest note goes 60, 48, 36 and back to 48, so a move away from the limit works
         // normally.
         QTest::newRow("down and back up") << QList<int>{down, down, up} << 48 << A::RangeMoved;
+        // A move refused at the limit is not remembered: one move the other way already counts.
+        QTest::newRow("past the top, then down") << QList<int>{up, up, down} << 60 << A::RangeMoved;
+        QTest::newRow("past the bottom, then up") << QList<int>{down, down, down, up} << 48 << A::RangeMoved;
     }
     void rangeMovesByOctavesWithinTheKeyboard()
     {
@@ -112,12 +152,8 @@
         QFETCH(ComputerKeyAction, last);
         ComputerKeyboard keys;
         ComputerKeyOutcome outcome;
-        for (int key : moves) {
-            outcome = keys.keyPress(key, Qt::NoModifier, false);
-            // The same key may come several times in a row; letting go in between makes each press
-            // a new one rather than a repeat of a held key.
-            keys.keyRelease(key, false);
-        }
+        for (int key : moves)
+            outcome = moveRange(keys, key);
         // Holds the outcome of the last move only: two PageUps give RangeMoved, then RangeAtLimit,
         // and the second is compared.
         QCOMPARE(outcome.action, last);
@@ -172,6 +208,46 @@
         QCOMPARE(keys.keyRelease(Qt::Key_Q, false).action, ComputerKeyAction::Release);
     }
 
+    // Moving the range lets other keys meet on one note: Q strikes 72 in the range from C4, and Z
+    // strikes 72 in the range from C5.
+    void noteSharedAcrossRangesSoundsUntilBothKeysAreUp()
+    {
+        ComputerKeyboard keys;
+        QCOMPARE(keys.keyPress(Qt::Key_Q, Qt::NoModifier, false).note, 72);
+        QCOMPARE(moveRange(keys, Qt::Key_PageUp).action, ComputerKeyAction::RangeMoved);
+        QCOMPARE(keys.keyPress(Qt::Key_Z, Qt::NoModifier, false).note, 72);
+        QCOMPARE(keys.keyRelease(Qt::Key_Q, false).action, ComputerKeyAction::Swallowed);
+        const ComputerKeyOutcome up = keys.keyRelease(Qt::Key_Z, false);
+        QCOMPARE(up.action, ComputerKeyAction::Release);
+        QCOMPARE(up.note, 72);
+    }
+
+    // A key held across a move is still held: its repeats must not strike the note that it would
+    // play in the new range.
+    void heldKeyStaysHeldWhenTheRangeMoves_data()
+    {
+        QTest::addColumn<int>("move");
+        QTest::addColumn<int>("nextNote");
+        QTest::newRow("an octave down") << int(Qt::Key_PageDown) << 52;
+        QTest::newRow("an octave up") << int(Qt::Key_PageUp) << 76;
+    }
+    void heldKeyStaysHeldWhenTheRangeMoves()
+    {
+        QFETCH(int, move);
+        QFETCH(int, nextNote);
+        ComputerKeyboard keys;
+        QCOMPARE(keys.keyPress(Qt::Key_C, Qt::NoModifier, false).note, 64);
+        QCOMPARE(moveRange(keys, move).action, ComputerKeyAction::RangeMoved);
+        // Once marked as a repeat, once not.
+        QCOMPARE(keys.keyPress(Qt::Key_C, Qt::NoModifier, true).action, ComputerKeyAction::Swallowed);
+        QCOMPARE(keys.keyPress(Qt::Key_C, Qt::NoModifier, false).action, ComputerKeyAction::Swallowed);
+        const ComputerKeyOutcome up = keys.keyRelease(Qt::Key_C, false);
+        QCOMPARE(up.action, ComputerKeyAction::Release);
+        QCOMPARE(up.note, 64);
+        // After the release the key plays in the new range.
+        QCOMPARE(strike(keys, Qt::Key_C), nextNote);
+    }
+
     void shortcutsAndOtherKeysAreNotPlayed_data()
     {
         QTest::addColumn<int>("key");
@@ -214,6 +290,20 @@
         QVERIFY(keys.releaseAll().empty());
         // The keys strike again after coming back.
         QCOMPARE(keys.keyPress(Qt::Key_Z, Qt::NoModifier, false).action, ComputerKeyAction::Press);
+    }
+
+    void focusLostLetsGoOfNotesFromTwoRanges()
+    {
+        ComputerKeyboard keys;
+        QCOMPARE(keys.keyPress(Qt::Key_Comma, Qt::NoModifier, false).note, 72);
+        QCOMPARE(keys.keyPress(Qt::Key_V, Qt::NoModifier, false).note, 65);
+        QCOMPARE(moveRange(keys, Qt::Key_PageDown).action, ComputerKeyAction::RangeMoved);
+        QCOMPARE(keys.keyPress(Qt::Key_Z, Qt::NoModifier, false).note, 48);
+        QCOMPARE(keys.keyPress(Qt::Key_I, Qt::NoModifier, false).note, 72);
+        // The notes as they were struck, not as the keys would play them now; 72 is held from both
+        // ranges and named once.
+        QCOMPARE(keys.releaseAll(), (std::vector<int>{48, 65, 72}));
+        QVERIFY(keys.releaseAll().empty());
     }
 
     void labelsFollowTheRange()
@@ -233,6 +323,23 @@
         QCOMPARE(keys.labelFor(60), QStringLiteral(",/Q"));
         QCOMPARE(keys.labelFor(84), QString());
     }
+
+    void labelsCoverTheRangeInEveryOctave_data() { addRangeRows(); }
+    void labelsCoverTheRangeInEveryOctave()
+    {
+        QFETCH(int, octave);
+        QFETCH(int, lowest);
+        const ComputerKeyboard keys = keyboardAt(octave);
+        QCOMPARE(keys.labelFor(lowest), QStringLiteral("Z"));
+        QCOMPARE(keys.labelFor(lowest + 1), QStringLiteral("S"));
+        QCOMPARE(keys.labelFor(lowest + 12), QStringLiteral(",/Q"));
+        QCOMPARE(keys.labelFor(lowest + 24), QStringLiteral("I"));
+        // Of all MIDI notes, exactly the 25 in the range carry a label.
+        for (int note = 0; note <= 127; ++note) {
+            const bool inRange = note >= lowest && note <= lowest + 24;
+            QVERIFY2(keys.labelFor(note).isEmpty() != inRange, qPrintable(QString::number(note)));
+        }
+    }
 };
 
 // No application object is created; the tests need neither an event loop nor a display.
